When an object asks PathFinder for a route and is then destroyed, the route is still searched for in full and its callback is dropped only at the end. On a large grid a dead object's search can hold up live requests for several frames, and each dead request waiting in the queue takes a turn of its own. Searches whose owner is gone should be given up early, and queued requests from destroyed owners should be passed over, so that waiting requests get their turn sooner. Requests with a living owner, or with none, must still be answered in order.

A SearchQueue entry carries an owner, and PathFinder.h says that the callback is dropped if that object is gone by the time the route is ready. The present code keeps that promise in FinishSearch, where ownerGone is computed just before the callback would run. No earlier step in Update or in FinishPausedSearchOn looks at the owner, so the whole search is paid for before its result is thrown away.

The cost is mostly waiting time for other requests. One search runs at a time, and while searching is set, a new request goes to the back of searchQueueList. Update gives the active search one share per frame through StepSearch, and it takes the next request from the queue only on a frame where nothing is being searched. A dead request at the front of the queue therefore uses up a frame even when its grid is tiny.

Take a search that needs 5000 expansions with ScanNodeLimitPerFrame at its default of 1000. Each call chooses at most 1001 nodes, so the search needs five calls: the one when it starts and four more from Update. If the owner is destroyed right after the starting frame, the present code still makes those four calls and starts the next request on the fifth Update. With an owner check in Update, the search is cancelled on the first Update after the destruction, and the next request starts in that same call.

The queue shows the same waste on small grids. Suppose nothing is being searched, the queue holds A, B and C on grids that finish in one share, and the owners of A and B are destroyed. Today the first Update searches for A, the second for B, and C is only reached on the third. If dead requests are skipped when the next one is chosen, the first Update removes A and B, starts C and leaves the queue empty.

The rule for a dead owner should stand in one place, since the request, the frame update, the early finish and the delivery all need it. I put it in a file-local OwnerGone that takes a SearchQueue and keeps the present condition exactly: the owner id is set and ResolveNode finds no object for it. An entry without an owner is never considered gone, which matters because the GetPath overload without an owner passes nullptr. Object ids change generation as soon as an object is destroyed, so the check is reliable within the same frame.

For the queue I prefer a helper, TakeNextWanted, that finds the first entry whose owner is still there, moves it out and erases everything up to and including it. The alternative is to purge the whole list with std::erase_if on every Update. That would scan the queue on frames where a long search is still running and no entry is about to be used, and the owner would have to be checked again later anyway, because it can be destroyed while its request waits. Checking at the moment of choice is enough, and the entries that remain keep their order.

To give up the active search I use PathSearch::Cancel followed by FinishSearch, rather than a second cleanup path. FinishSearch already empties active_, clears searching and resets the graph, and it drops the callback when the owner is gone. Cancel keeps the scores written so far in the nodes, which the search's header describes as its normal behaviour. A new member function would need a declaration in the header, and nothing here requires one.

The frame limit needs some care. A search started in the current frame has already had its share, and Update must keep respecting that even if the owner is destroyed in the same frame. So the comparison of Time::frameCount() with startFrame_ stays first and returns early. Only on a later frame is the owner examined, and at that point the abandoned search has used nothing from this Update, so handing the share to the next request does not make Update run two shares. After a search that ends normally, Update still returns without starting another one, as it does now.

FinishPausedSearchOn has the same waste in a sharper form, because RunToEnd finishes the search without any frame limit. ForceSearch calls it before its own search on the same grid, so a dead object's route can make a block check slower for no benefit. Cancelling there when the owner is gone leaves the grid just as free for the immediate search. The comment in ForceSearch says that a paused search is run to its end and its requester called back, so it has to mention the abandoned case as well.

GetPath can also be handed a component whose object is already destroyed. In that case it can return before anything is started or queued, since the callback would be dropped anyway. I keep this check after the branch for a missing path finder, so that branch still answers at once with an empty route exactly as it does today.

In FinishSearch the decision can move to the top, so that an unwanted route is not even copied out of the search. Nothing between that point and the callback can destroy an object, because those lines only copy the route, move the request and clear active_. The callback still runs while searching is set, so a request made from inside it is still queued. A missing callback counts as unwanted too, which matches the present test of done.callBackFunc.

Tests should start a search on a grid large enough to pause, destroy its owner, and check that the next Update starts a queued request and that the dead owner's callback never runs. A second case should queue two requests with destroyed owners ahead of a live one and expect the live one to be answered on the first Update that finds the path finder idle. A third should call ForceSearch on a grid whose paused search has lost its owner and expect the usual route, with searching cleared. Requests without an owner belong in the same tests, since they must still be searched and answered.

@@ -1,5 +1,6 @@
 #include "paths/path_finder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/level_setup.h"
@@ -20,6 +21,20 @@
 
 _PathSmoothing CurrentSmoothing() {
   return PathFinder::instance ? PathFinder::instance->pathSmoothing : _PathSmoothing::On;
+}
+
+// Whether the object a route was requested for has been destroyed. A request made without an
+// owner never counts as gone.
+bool OwnerGone(const SearchQueue& q) { return static_cast<bool>(q.owner) && !ResolveNode(q.owner); }
+
+// Moves the oldest request that is still wanted out of `queue` into `next`, and drops the ones
+// before it, whose owners are gone. False (and an empty queue) when no request is wanted.
+bool TakeNextWanted(std::vector<SearchQueue>& queue, SearchQueue& next) {
+  const auto it = std::find_if_not(queue.begin(), queue.end(), OwnerGone);
+  const bool found = it != queue.end();
+  if (found) next = std::move(*it);
+  queue.erase(queue.begin(), found ? it + 1 : it);
+  return found;
 }
 }  // namespace
 
@@ -62,6 +77,7 @@
     if (q.callBackFunc) q.callBackFunc({});
     return;
   }
+  if (OwnerGone(q)) return;  // destroyed already: the route would go to nobody
   if (!pf->searching) pf->StartSearch(std::move(q));
   else pf->searchQueueList.push_back(std::move(q));
 }
@@ -69,16 +85,18 @@
 void PathFinder::Update() {
   if (searching) {
     // A search started this frame (by a request) has had its share already.
-    if (Time::frameCount() != startFrame_) {
+    if (Time::frameCount() == startFrame_) return;
+    if (!OwnerGone(active_)) {
       if (StepSearch()) FinishSearch();
+      return;
     }
-    return;
+    // Nobody waits for this route any more: drop the search unfinished. It has used nothing of
+    // this frame's share, so the next request can have it.
+    search_->Cancel();
+    FinishSearch();
   }
-  if (!searchQueueList.empty()) {
-    SearchQueue q = std::move(searchQueueList.front());
-    searchQueueList.erase(searchQueueList.begin());
-    StartSearch(std::move(q));
-  }
+  SearchQueue next;
+  if (TakeNextWanted(searchQueueList, next)) StartSearch(std::move(next));
 }
 
 void PathFinder::StartSearch(SearchQueue q) {
@@ -101,20 +119,27 @@
 }
 
 void PathFinder::FinishSearch() {
+  // A route that nobody waits for is neither copied out nor delivered.
+  const bool wanted = active_.callBackFunc && !OwnerGone(active_);
   std::vector<Vec3> route;
-  if (search_->Status() == SearchStatus::Found && active_.graph) route = search_->Route();
+  if (wanted && search_->Status() == SearchStatus::Found && active_.graph) route = search_->Route();
   SearchQueue done = std::move(active_);
   active_ = SearchQueue{};
   // The callback runs while `searching` is still set, so a request it makes is queued.
-  bool ownerGone = static_cast<bool>(done.owner) && !ResolveNode(done.owner);
-  if (done.callBackFunc && !ownerGone) done.callBackFunc(std::move(route));
+  if (wanted) done.callBackFunc(std::move(route));
   searching = false;
   if (done.graph) done.graph->ResetGraph();
 }
 
 void PathFinder::FinishPausedSearchOn(const NodeGraph* graph) {
   if (!searching || !search_ || active_.graph != graph || search_->Status() != SearchStatus::Paused) return;
-  search_->RunToEnd();
+  // The grid only has to be free of the paused search: without an owner left to take the route,
+  // the rest of the search is not worth running.
+  if (OwnerGone(active_)) {
+    search_->Cancel();
+  } else {
+    search_->RunToEnd();
+  }
   FinishSearch();
 }
 
@@ -132,7 +157,8 @@
                                           int footprint) {
   if (!graph || !startN || !endN) return {};
   // The two searches share the grid's node state: a timed search paused on this grid is run to
-  // its end (and its requester called back) before the immediate one starts.
+  // its end (and its requester called back), or abandoned when its owner is gone, before the
+  // immediate one starts.
   if (PathFinder* pf = instance.get()) pf->FinishPausedSearchOn(graph);
   // blockN counts as not walkable for this search only; no node's flag is touched, and the
   // search leaves every node's list state and parent cleared, so there is nothing to reset.
